The recording schedule dialog keeps its entries in whatever order the rows stand, and that order is what the page gets back. Nothing in the dialog tells the user that a row is earlier than the row above it, and the only way to repair the order is to move rows one step at a time. Let the user put the whole list in time order in one step, keeping rows with equal times in their present order. While the list is out of order, say which entry is the first misplaced one. Closing the dialog must still not reorder anything by itself.

The dialog treats row order as the user's business. OnWriteBack walks the rack from index 0 and pushes each entry into the vector that goes to SetSchedule, so whatever stands in the rack is what the page receives. Nothing on that path compares times.

That matters because of how the page holds the schedule. PageRecord keeps the entries in the user's order, never sorted, together with a position that marks the next entry to handle. An entry that stands below a later one is therefore probably handled late or not at the moment the user meant. I would have to check the page's timer code for the exact effect, but a list out of time order is rarely what someone wants.

The dialog gives no help with this today. The row of buttons offers Add, Remove, Move up and Move down, and the rack sits directly above it with no message in between. Someone who changes the time of one entry in a long list has to notice the problem unaided and then press a move button once per row.

I want two things that belong together: a button that sorts the rack by time, and a line under the rack that names the first entry that is earlier than the one above it. The line tells the user that there is something to fix, and the button fixes it. Either one alone would leave half of the awkwardness in place.

The obvious alternative is to sort silently in OnWriteBack. I reject that because the order is explicitly the user's, and the move buttons would lose their point if closing the dialog undid their work. It would also change what the page gets for schedules that nobody touched, since OnWriteBack runs on reject as well as on accept. Sorting stays something the user asks for, and the comment in OnWriteBack should say that an order the hint complains about is kept.

For the sort itself I use the rack's own MoveWidget in an insertion sort instead of pulling the widgets out and adding them again. RemoveWidget deletes the row's widget, so taking rows out is not an option. MoveWidget keeps the selection on the same widget by contract, so the selected entry is still selected after sorting. Its row may end up outside the visible part of the rack, so SortByTime finishes by calling MakeVisible on the selected row when there is one. The number of moves is at most one per row, and schedules are short, so the quadratic number of comparisons is harmless.

Stability deserves care. Two entries can share the same moment with different actions, and which of them comes first is a choice only the user can make. SortByTime steps past the entry above only while that entry's time is strictly greater, so equal times keep their relative order. FindMisplacedEntry uses a strict less-than for the same reason, so equal neighbours raise no hint. The two rules agree: after sorting, the hint has nothing to report.

Take three entries on 2025-03-01 at 18:00, 20:00 and 19:00. Under the present code the dialog shows them without comment, and closing it passes them on in that order. With the new lines, FindMisplacedEntry compares index 1 with index 0 and finds them in order, then finds 19:00 less than 20:00 at index 2. The label reads "Entry 3 (2025-03-01 19:00:00) is earlier than the entry above it." Pressing the button moves index 2 to index 1, which gives 18:00, 19:00, 20:00, and the label becomes empty.

A second example covers ties: 20:00 Start, then 18:00 Start, then 18:00 Pause. The hint names entry 2. The first pass of the sort moves index 1 to index 0, and the second pass moves the Pause from index 2 to index 1, because 20:00 is greater than 18:00 but 18:00 is not greater than itself. The result is 18:00 Start, 18:00 Pause, 20:00 Start, so the two entries at 18:00 have not changed places.

The comparison works on the QDateTime that GetTime returns, which carries the widget's time zone, and QDateTime compares moments and not wall-clock readings. Switching the combo box between local time and UTC keeps each moment and changes only its reading, so the zone choice should not affect whether the list counts as sorted. The time printed in the hint is in the entry's own zone. I include it next to the number because nothing in this dialog numbers the rows for the user.

The next question is when to recheck. WidgetRack declares no signal for rows that are added, removed or moved, and the entry widget declares none for its time. I could reach into each entry's date-time editor and connect to it, but that would have to be done wherever an entry widget is made. The clock timer already fires about once per second, so I let its timeout recheck the order too. A time changed in a row is then reflected within about a second, which is enough for a hint.

For the buttons a delay would look sluggish, so each of the five buttons that change the rows also triggers the recheck directly. Qt calls slots in the order in which they were connected, so these connections have to come after the ones that do the actual work, including the sort button's own connection. One further call at the end of the constructor makes a schedule that is already out of order show its hint as soon as the dialog opens. It comes before minimumSizeHint is taken, so the text counts towards the minimum width in that case.

No other file changes, so I cannot declare a new slot or member in the class. File-local functions in the anonymous namespace and lambdas in the constructor are enough, because the label is needed only by the recheck lambda. The label is empty most of the time, and an empty label may collapse to no height, so I give it a minimum height of one text line. Otherwise the rack would change height whenever the hint comes or goes. The sort button stays enabled even when the list is in order, since pressing it then moves nothing and a disabled state could lag behind a time that was just changed.

A test should build a page schedule out of order, open the dialog, press the sort button and check the order of the rack and the order that the page holds after closing. It should include a pair with equal times and different actions, and check that the selection is still on the same widget. Another should close the dialog without sorting and check that the page keeps the original order, because that is the behaviour I must not disturb. The hint can be checked for the three-entry example, both at opening and after sorting. An empty rack and a single entry are worth one case each: both loops start at index 1, so they do nothing and the hint stays empty.

@@ -1,10 +1,12 @@
 /*
  * Edits the recording schedule and time zone kept by the PageRecord that owns the dialog. The
  * constructor copies the page's entries into a WidgetRack of entry widgets and the page's zone
- * into a combo box. Add, Remove and the move buttons act on the rack's selection. Changing the
- * zone re-zones every entry and the live clock label, which a single-shot timer re-arms once per
- * second. When the dialog closes, OnWriteBack rebuilds the entry list in rack order and stores it,
- * with the zone, back in the page.
+ * into a combo box. Add, Remove and the move buttons act on the rack's selection. Sort by time
+ * puts the whole rack in time order, and a hint below the rack names the first entry that is
+ * earlier than the one above it. Changing the zone re-zones every entry and the live clock label,
+ * which a single-shot timer re-arms once per second; the same tick rechecks the order for the hint.
+ * When the dialog closes, OnWriteBack rebuilds the entry list in rack order and stores it, with the
+ * zone, back in the page.
  */
 #include "gui/DialogRecordSchedule.h"
 
@@ -33,6 +35,47 @@
 // The cast holds because this dialog puts only RecordScheduleEntryWidgets into the rack.
 RecordScheduleEntryWidget* EntryAt(WidgetRack* rack, unsigned int index) {
 	return static_cast<RecordScheduleEntryWidget*>(rack->GetWidget(index));
+}
+
+// The index of the first entry that is earlier than the entry above it, or NO_SELECTION when the
+// entries are in time order. Entries with equal times count as being in order.
+unsigned int FindMisplacedEntry(WidgetRack* rack) {
+	for(unsigned int i = 1; i < rack->GetWidgetCount(); ++i) {
+		if(EntryAt(rack, i)->GetTime() < EntryAt(rack, i - 1)->GetTime())
+			return i;
+	}
+	return WidgetRack::NO_SELECTION;
+}
+
+// Puts the entries in time order. This is an insertion sort, because the rack can move a row but
+// not hand it out: removing a row deletes its widget. Entries with equal times keep their order,
+// since only the user knows which of their actions should come first.
+void SortByTime(WidgetRack* rack) {
+	for(unsigned int i = 1; i < rack->GetWidgetCount(); ++i) {
+		QDateTime time = EntryAt(rack, i)->GetTime();
+		unsigned int to = i;
+		while(to > 0 && EntryAt(rack, to - 1)->GetTime() > time) {
+			--to;
+		}
+		if(to != i)
+			rack->MoveWidget(i, to);
+	}
+	// The selection stays on its widget, which may have moved out of sight.
+	unsigned int selected = rack->GetSelected();
+	if(selected != WidgetRack::NO_SELECTION)
+		rack->MakeVisible(rack->GetWidget(selected));
+}
+
+// Names the first misplaced entry in `label`, or empties the label when there is none.
+void UpdateOrderHint(QLabel* label, WidgetRack* rack) {
+	unsigned int index = FindMisplacedEntry(rack);
+	if(index == WidgetRack::NO_SELECTION) {
+		label->clear();
+		return;
+	}
+	// The rows carry no numbers, so the time helps to find the entry.
+	QString time = EntryAt(rack, index)->GetTime().toString("yyyy-MM-dd hh:mm:ss");
+	label->setText(DialogRecordSchedule::tr("Entry %1 (%2) is earlier than the entry above it.").arg(index + 1).arg(time));
 }
 
 }
@@ -74,7 +117,14 @@
 	QPushButton* button_remove = new QPushButton(QIcon::fromTheme("list-remove"), tr("Remove"), this);
 	QPushButton* button_move_up = new QPushButton(QIcon::fromTheme("go-up"), tr("Move up"), this);
 	QPushButton* button_move_down = new QPushButton(QIcon::fromTheme("go-down"), tr("Move down"), this);
+	QPushButton* button_sort = new QPushButton(QIcon::fromTheme("view-sort-ascending"), tr("Sort by time"), this);
+	button_sort->setToolTip(tr("Put all entries in time order. Entries with equal times keep their order."));
 	QPushButton* button_close = new QPushButton(tr("Close"), this);
+
+	QLabel* label_order_hint = new QLabel(this);
+	// Keeps its line while it is empty, so the rack does not change height when the hint comes or
+	// goes.
+	label_order_hint->setMinimumHeight(label_order_hint->fontMetrics().height());
 
 	m_timer_clock = new QTimer(this);
 	// A single-shot timer is re-armed with the exact time left to the next second, so ticks stay
@@ -90,6 +140,19 @@
 	connect(button_remove, &QPushButton::clicked, this, &DialogRecordSchedule::OnRemove);
 	connect(button_move_up, &QPushButton::clicked, this, &DialogRecordSchedule::OnMoveUp);
 	connect(button_move_down, &QPushButton::clicked, this, &DialogRecordSchedule::OnMoveDown);
+	connect(button_sort, &QPushButton::clicked, this, [this]() {
+		SortByTime(m_widgetrack_schedule);
+	});
+	// Slots run in the order of their connections, so these have to follow the ones above: the hint
+	// is then worked out from the changed rack.
+	auto update_order_hint = [this, label_order_hint]() {
+		UpdateOrderHint(label_order_hint, m_widgetrack_schedule);
+	};
+	for(QPushButton* button : {button_add, button_remove, button_move_up, button_move_down, button_sort}) {
+		connect(button, &QPushButton::clicked, this, update_order_hint);
+	}
+	// The clock's tick picks up the times that the user changes in the entries themselves.
+	connect(m_timer_clock, &QTimer::timeout, this, update_order_hint);
 	connect(button_close, &QPushButton::clicked, this, &DialogRecordSchedule::accept);
 	// Closing by any means (the window's close box and Escape reject) keeps the edits.
 	connect(this, &QDialog::accepted, this, &DialogRecordSchedule::OnWriteBack);
@@ -108,6 +171,7 @@
 		layout2->addWidget(m_label_current_time);
 	}
 	layout->addWidget(m_widgetrack_schedule);
+	layout->addWidget(label_order_hint);
 	{
 		QHBoxLayout* layout2 = new QHBoxLayout();
 		layout->addLayout(layout2);
@@ -115,6 +179,7 @@
 		layout2->addWidget(button_remove);
 		layout2->addWidget(button_move_up);
 		layout2->addWidget(button_move_down);
+		layout2->addWidget(button_sort);
 	}
 	{
 		QHBoxLayout* layout2 = new QHBoxLayout();
@@ -125,6 +190,8 @@
 	}
 
 	OnTimeZoneChanged(); // also starts the clock
+	// The stored schedule may already be out of order.
+	update_order_hint();
 	// The dialog cannot be shrunk below what its layout needs.
 	setMinimumSize(minimumSizeHint());
 }
@@ -216,7 +283,8 @@
 
 void DialogRecordSchedule::OnWriteBack() {
 	// This runs on both accept and reject and overwrites the page's whole schedule. Entries are
-	// stored in the order the user arranged them in the rack, not sorted by time.
+	// stored in rack order. They are not sorted here, so an order that the hint below the rack
+	// complains about is kept until the user changes it.
 	m_parent_page->SetScheduleTimeZone(TimeZoneFromIndex(m_combobox_time_zone->currentIndex()));
 	std::vector<ScheduleEntry> schedule;
 	for(unsigned int i = 0; i < m_widgetrack_schedule->GetWidgetCount(); ++i) {
